When extending a wire end, a stretch of the curve that lies in the target plane is ignored, so the curve may be carried on past a place where it already reaches the asked length. The new end should be placed where the curve first enters that stretch, so that such extensions stop at the right length.

Search is meant to give the meeting with the plane nearest to the end, but it reads only the point solutions of KROIntersectionCrvSur. That operator reports a piece of the curve lying on the surface as a curve solution, and it does not repeat the ends of the piece as points. When such a piece is the only contact, GetNumberOfPoints is 0 and Search returns false, which tells Run to carry the curve on although the plane is already reached. When there is also an ordinary crossing farther along, that crossing is the only candidate, so the extension comes out too long.

The useful position on such a piece is where the curve enters it, coming from the end. This is the low parameter going forward and the high one going back. I could pick the side from along, but on a periodic curve a piece may straddle the limits of the search window and probably comes back as two halves, so the choice would need its own turn logic. It is simpler to gather the point parameters and both ends of every piece in one list, then let the existing loop bring each into its turn and keep the nearest. The far end of a piece is harmless because the entry is always nearer. Copying each value into u keeps the rest of the loop as it is.

Take a non-periodic curve with its end at 10, going forward, a piece in the plane from 12 to 15 and a crossing at 20. Today the only candidate is 20. With the piece included, the candidates are 20, 12 and 15, and 12 is found. If the crossing at 20 is absent, today's answer is false, while the new one is still 12. With period 6 and end 5, a piece from 1 to 2 gives 7 and 8, so 7 is kept.

The early return has to depend on the whole list being empty, so a curve with neither points nor pieces still returns false and is carried on. A test should pin down a piece with no crossing, a piece before a crossing, the backward direction, where the high end must win, and a periodic curve. The plane stands at the asked length from the end, so a piece probably never contains the end itself.

@@ -337,7 +337,8 @@
       _direction(direction),
       _length(length) {}
 
-// Looks for the meeting point nearest to the end, strictly beyond it in the sense of along.
+// Looks for the meeting point nearest to the end, strictly beyond it in the sense of along. A
+// piece of the curve lying in the plane is met where the curve enters it, coming from the end.
 // Returns false when the curve has no room left or does not meet the plane, which tells Run to
 // carry the curve on; found is then left untouched.
 bool KROxtEdgeCurveExtOp::Search(KROCurve* curve, KROGeometry* plane, double end, int along, double& found) const {
@@ -355,13 +356,25 @@
   if (!cut) KROxtFail(1107, "KROxtEdgeCurveExtOp");
   cut->SetCurveLimits(KROCrvLimits(low, high));
   cut->Run();
-  if (cut->GetNumberOfPoints() == 0) return false;
-  bool any = false;
+  std::vector<double> meetings;
   cut->BeginningPoint();
   while (cut->NextPoint()) {
     KROCrvParam t;
     cut->GetCrvParam(t);
-    double u = t.GetParam();
+    meetings.push_back(t.GetParam());
+  }
+  // The ends of a piece lying in the plane are not among the points. Both are candidates: the one
+  // where the curve enters the piece is always the nearer.
+  cut->BeginningCurve();
+  while (cut->NextCurve()) {
+    KROCrvLimits piece;
+    cut->GetCurveLimits(piece);
+    meetings.push_back(piece.GetLow().GetParam());
+    meetings.push_back(piece.GetHigh().GetParam());
+  }
+  if (meetings.empty()) return false;
+  bool any = false;
+  for (double u : meetings) {
     // With period 6 and end 5 going forward, a meeting at 1 becomes 7, and one at 5 itself becomes
     // 11, a full turn on. Going back from end 1, a meeting at 5 becomes -1.
     if (period > 0.0) {
